The Run Job confirmation can open with a greyed-out radio button checked. If the caller permits just the new job and passes no earlier choice, "current job" is checked, and pressing OK reports that the current job is to be run again, although the caller ruled that out. A preset choice whose own button is disabled has the same problem. The dialog should open on a job the operator may choose, keeping the caller's preset where it is permitted. If neither job is permitted, OK should be unavailable and the caller's choice should stay as it was. A wrong answer here starts the wrong job.

The problem is in how `TransferDataToWindow` picks the checked radio button. It enables `m_runCurrent` from `enableCurrent` and `m_runNew` from `enableNew`, but the check mark depends on `m_fields.choice` alone: the value 1 checks `m_runNew`, and any other value checks `m_runCurrent`. The comment above that condition promises the choice's button, "else the one that can be chosen", and the second half of that promise has no code behind it.

The default value of `choice` in `ConfirmRunJobFields` is -1, and both enable flags default to false. A caller that sets just `enableNew` and leaves `choice` alone is therefore using the struct in a natural way. With those fields, the present code enables `m_runNew`, leaves `m_runCurrent` disabled, and then checks `m_runCurrent`. If the operator presses OK without touching anything, `TransferDataFromWindow` finds `m_runCurrent` checked and writes 0, which means running the current job again from the start. The class is documented as not letting a disabled button be chosen, so this result breaks its own contract.

The mirror case fails in the same way. With `choice` at 1, `enableCurrent` true and `enableNew` false, the present condition checks the disabled `m_runNew`, and OK writes 1 back. Testing for -1 would therefore not be enough. What matters is whether the job that `choice` names is permitted, whatever value the caller passes in.

I want one place that answers whether a given choice is permitted, because opening the dialog and reading the answer back both need it. `CanChoose` maps 0 to `enableCurrent` and 1 to `enableNew`, and returns false for anything else, so -1 needs no separate treatment. Since 0 and 1 now appear in several conditions, I give them the names `kChoiceCurrent` and `kChoiceNew`. They stay local to this source file, and the values a caller receives are still 0 and 1.

`InitialChoice` then decides which button to check. A preset that is permitted wins, so a caller that passes 1 with both jobs enabled still gets `m_runNew` checked. Otherwise the current job comes first if it is enabled, and the new job is next. That order matters when `choice` is -1 and both jobs are enabled: today the current job is checked there, and I see no reason to alter that default. For the first failing example, -1 with just `enableNew` set, the function returns 1, `m_runNew` is checked, and an untouched OK writes 1. For the mirror example it returns 0, `m_runCurrent` is checked, and OK writes 0.

The case where neither job is permitted needs a decision of its own. Some button is still checked, because the group always shows one, and today OK would report that button's job. I could make `TransferDataFromWindow` return false, but then OK would look usable and do nothing when pressed, with no explanation. Disabling OK says plainly that Cancel is the way out. The dialog can find the button through `FindWindow(wxID_OK)`, so no new member is needed, and the state is set next to the two radio buttons' states. In this case `InitialChoice` returns the caller's value unchanged, so the same greyed-out button is checked as today.

I also want `TransferDataFromWindow` to respect the enable flags instead of relying on the window having been set up correctly. The function can be called directly by code, and a disabled OK button does not guard against that. It works out the candidate from the checked button, starting from the earlier choice, and stores it only when `CanChoose` accepts it. With both flags false and `choice` at -1, the present code stores 0, while the new code leaves -1 in place. The existing rule that an unchecked group keeps the earlier choice still holds, because the candidate then equals the value already stored.

Another way would be to repair the fields in `TransferDataToWindow`, overwriting `choice` with a permitted value before checking a button. I rule that out because the struct is shared with the caller, and a cancelled dialog would then leave a changed choice behind. Computing the initial button separately keeps `choice` untouched until the transfer back. Making the caller supply a valid preset is no better, since the dialog already has both flags and its own comment claims to handle the case.

The double click described in the opening comment needs no new rule. It acts on an enabled radio button, so the job it picks is a permitted one, and the transfer accepts it. The opening comment does need to change, though: it says the checked button comes from the fields and is written back, which is no longer the whole story once the enable flags take part and OK can be disabled.

A test should build the dialog with a few field combinations, call `TransferDataToWindow`, look at the two radio buttons, and call `TransferDataFromWindow`. The combinations worth pinning are -1 with just the new job enabled, 1 with just the current job enabled, -1 with both enabled, and 1 with both enabled, which should give 1, 0, 0 and 1. With neither enabled, the OK button should be disabled and `choice` should come back as it went in. One more check is that `choice` still has its original value after `TransferDataToWindow` alone, since that is what a cancelled dialog leaves to the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the Run Job dialog on a fields struct it shares with the caller. TransferDataToWindow
- * sets labels, enabled states and the checked button from the fields. TransferDataFromWindow
- * writes the checked button back as choice 1 (new job) or 0 (current job). A double click on an
+ * sets labels, enabled states and the checked button from the fields; it prefers a button that is
+ * enabled, and disables OK if neither is. TransferDataFromWindow writes the checked button back as
+ * choice 1 (new job) or 0 (current job) if the fields enable that job. A double click on an
  * enabled radio button checks it, validates, transfers and closes with OK.
  */
 #include "NConfirmRunJob.h"
@@ -20,6 +21,37 @@
     // The bytes are read as Windows-1252 rather than UTF-8, so characters above 127 become their
     // Unicode letters.
     return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+}
+
+// The values of ConfirmRunJobFields::choice that name a job.
+constexpr int kChoiceCurrent = 0;
+constexpr int kChoiceNew = 1;
+
+// True if the choice names a job that the caller enabled. Any other value, such as the initial -1,
+// names no job.
+bool CanChoose(const ConfirmRunJobFields& fields, int choice)
+{
+    switch (choice) {
+    case kChoiceCurrent:
+        return fields.enableCurrent;
+    case kChoiceNew:
+        return fields.enableNew;
+    default:
+        return false;
+    }
+}
+
+// The choice whose button is checked at first: the caller's if it can be chosen, else the current
+// job, else the new one. With neither enabled, the caller's choice is returned as it is.
+int InitialChoice(const ConfirmRunJobFields& fields)
+{
+    if (CanChoose(fields, fields.choice))
+        return fields.choice;
+    if (CanChoose(fields, kChoiceCurrent))
+        return kChoiceCurrent;
+    if (CanChoose(fields, kChoiceNew))
+        return kChoiceNew;
+    return fields.choice;
 }
 
 }  // namespace
@@ -57,14 +89,18 @@
     m_newJob->SetLabel(FromController(m_fields.newJobName));
     m_runCurrent->Enable(m_fields.enableCurrent);
     m_runNew->Enable(m_fields.enableNew);
+    // With no job to choose, the operator can only cancel.
+    if (wxWindow* ok = FindWindow(wxID_OK))
+        ok->Enable(CanChoose(m_fields, kChoiceCurrent) || CanChoose(m_fields, kChoiceNew));
     if (m_fields.selectedJobForm) {
         m_newJob->Hide();
         m_runNew->SetLabel("Run a new job");
     } else {
         m_newJob->Enable(m_fields.enableNew);
     }
-    // A group always has one button checked: the choice's, else the one that can be chosen.
-    if (m_fields.choice == 1)
+    // A group always has one button checked: the choice's if it is enabled, else one that can be
+    // chosen. The fields keep their choice until the transfer back, so Cancel leaves it alone.
+    if (InitialChoice(m_fields) == kChoiceNew)
         m_runNew->SetValue(true);
     else
         m_runCurrent->SetValue(true);
@@ -76,11 +112,14 @@
 
 bool NConfirmRunJob::TransferDataFromWindow()
 {
-    // With neither button checked, the earlier choice is kept.
+    // With neither button checked, or a disabled one, the earlier choice is kept.
+    int choice = m_fields.choice;
     if (m_runNew->GetValue())
-        m_fields.choice = 1;
+        choice = kChoiceNew;
     else if (m_runCurrent->GetValue())
-        m_fields.choice = 0;
+        choice = kChoiceCurrent;
+    if (CanChoose(m_fields, choice))
+        m_fields.choice = choice;
     return wxDialog::TransferDataFromWindow();
 }
 
